Before the self-extracting program extracts anything, it steps through each member of its archive and builds each shown name, only to size the report buffer. Extraction then goes over the same members again. A program file of up to 1 MiB gains nothing from that first pass, so it should start extracting without it. The report must still never be cut, and its text and the exit code must stay the same. Reserving more memory for small programs is fine as long as it stays untouched. The report and its final line break should also go out in a single write.

`ReportRoom` starts from a fixed part and a part for the archive path and folder, then opens a `MemberWalk` and adds `UNLHA_REPORT_MEMBER_ROOM` plus four times the shown name's length for each member. Every `Next` reads a header and produces the name as a report shows it, with its conversion and escaping. `main` needs the result only as the size of one allocation, after which `ExtractMembers` presumably goes through the same headers and converts the same names. The first pass is therefore pure overhead before the first file is written, and it grows with the number of members.

The buffer does not have to be exact. It has to be at least as large as the promised bound, and because `new char[room]` leaves the memory uninitialised, an oversized one costs address space rather than touched pages. A ceiling derived from the size of the program file is enough, because every member needs a header in that file and every name is made of bytes stored there. Getting the size takes one open and one size query, however many members there are.

The ceiling must hold for the worst header. An LZH header takes at least 21 bytes, even with an empty name. One stored byte becomes at most 8 shown bytes: a half-width katakana stored in one byte appears as `\u{FF71}` when the caller's code page lacks it, while an escaped raw byte takes only 4. The link arrow and an added separator are not stored, so I allow 8 bytes per member for them. With a name factor of 4 this gives 32 for name bytes and (256 + 32) / 21, rounded down plus one, which is 14, for the rest. That makes 46 bytes of room per byte of file. The limits on header size and name growth come from the format and the display rules rather than from this code, so they should be checked against the header parser and `DisplayName`.

Take a 300,000-byte program at a 20-byte path, without a folder, holding 1,000 members whose shown names are 30 bytes long. The present code walks all 1,000 headers and arrives at 2048 + 64 * 20 + 1,000 * (256 + 4 * 30) = 379,328 bytes. The new code walks nothing for sizing and reserves 3,328 + 46 * 300,000 = 13,803,328 bytes. The report fills the same small part of either buffer.

That ratio is also why the ceiling cannot serve every file. At 46 times the file size, a program of several hundred megabytes would ask for far more than a 32-bit Windows process can have, and Windows charges for memory it commits even when nobody touches it. I stop at 1 MiB, where the ceiling is about 46 MiB. A 5 MiB program still takes the walk and gets exactly the room it gets now.

I considered walking the headers with `ArchiveWalker` directly and skipping the name conversion, which would help larger archives too. It would still read every header, and bounding names by header bytes would inflate the buffer just where member counts are high. Growing the buffer during extraction is no option either, since `Report` takes a fixed buffer and extraction cannot simply be repeated after a cut report.

Failures fall back to the present behaviour. If the file cannot be opened or measured, or is above the limit, `QuickRoom` returns 0 and `main` calls `ReportRoom`. The same happens when the large allocation is refused, which is why it uses `std::nothrow`: a process under a tight memory limit then still tries the smaller exact buffer. An empty executable path also ends up in the walk, whose `Open` should fail and leave the fixed room, enough for the one error line. The file used for measuring is a local of `QuickRoom`, so it is closed before extraction begins.

The output has a smaller waste of its own: the report goes out with one `WriteStdout` call and the final line break with another. `Finish` has placed a terminating NUL inside the buffer by then, so I can overwrite it with the line break and hand over a view that is one byte longer. The view carries its length, so no NUL is needed any more, and the buffer needs no extra byte.

A test should extract a small program with many short-named members and compare the report, the exit code and the files with those of the library's `x`. Names that expand most, such as control bytes and half-width katakana, belong in it, since they press hardest on the ceiling. A program just above 1 MiB should be covered as well, so that both ways of sizing the buffer stay exercised.

@@ -12,10 +12,14 @@
 // archive it carries where its ELF or PE image ends, so its size
 // (megabytes with sanitizers) does not matter to them.
 //
-// Its report is never cut: the buffer has the room the library's header
-// promises for the archive it carries, and only the part the report fills
-// is ever touched.
+// Its report is never cut: the buffer has at least the room the library's
+// header promises for the archive it carries, and only the part the report
+// fills is ever touched. A small program takes that room from its file's
+// size, so that it starts extracting without a walk over the members.
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include "commands/command_line.h"
@@ -33,14 +37,43 @@
     "Run this program without arguments to extract the archive it holds into the current directory, or with a "
     "folder to extract it into (made when missing).\n";
 
+// Up to this size of the program's file its size alone sets the room; the
+// address space a larger one would take that way is not worth the walk.
+constexpr uint64_t kSmallProgramBytes = 1024 * 1024;
+// What bounds the members' part of a report by the bytes of the file: no
+// header is shorter than this, a stored byte of a name is shown as at most
+// 8 (one as \u{XXXX}), and a link's arrow and separators are added.
+constexpr size_t kSmallestHeaderBytes = 21;
+constexpr size_t kShownBytesPerStoredByte = 8;
+constexpr size_t kAddedNameBytes = 8;
+constexpr size_t kRoomPerFileByte =
+    UNLHA_REPORT_NAME_FACTOR * kShownBytesPerStoredByte +
+    (UNLHA_REPORT_MEMBER_ROOM + UNLHA_REPORT_NAME_FACTOR * kAddedNameBytes) / kSmallestHeaderBytes + 1;
+
+// The room for everything but the members.
+size_t CommandRoom(const lzh::commands::CommandLine& line) {
+  return UNLHA_REPORT_FIXED_ROOM + UNLHA_REPORT_LINE_FACTOR * (line.archive.size() + line.base_directory.size());
+}
+
+// The room the library's header promises, counted member by member.
 size_t ReportRoom(const lzh::commands::CommandLine& line) {
-  size_t room = UNLHA_REPORT_FIXED_ROOM + UNLHA_REPORT_LINE_FACTOR * (line.archive.size() + line.base_directory.size());
+  size_t room = CommandRoom(line);
   lzh::commands::MemberWalk walk;
   if (!walk.Open(line.archive).ok()) return room;
   walk.Restart({});
   for (bool end = false; walk.Next(&end).ok() && !end;)
     room += UNLHA_REPORT_MEMBER_ROOM + UNLHA_REPORT_NAME_FACTOR * walk.shown_name().size();
   return room;
+}
+
+// No less than ReportRoom(), without reading a header; 0 when the program's
+// file is not small or its size is unknown.
+size_t QuickRoom(const lzh::commands::CommandLine& line) {
+  lzh::os::File file;
+  uint64_t size = 0;
+  if (!lzh::os::File::OpenRead(line.archive, &file).ok() || !file.Size(&size).ok()) return 0;
+  if (size > kSmallProgramBytes) return 0;
+  return CommandRoom(line) + kRoomPerFileByte * static_cast<size_t>(size);
 }
 
 }  // namespace
@@ -60,8 +93,12 @@
   line.command = Command::kExtractPaths;
   line.archive = lzh::os::ExecutablePath();
   line.base_directory = lzh::os::TextFromCaller(folder);
-  size_t room = ReportRoom(line);
-  std::unique_ptr<char[]> text(new char[room]);
+  size_t room = QuickRoom(line);
+  std::unique_ptr<char[]> text(room > 0 ? new (std::nothrow) char[room] : nullptr);
+  if (text == nullptr) {
+    room = ReportRoom(line);
+    text.reset(new char[room]);
+  }
   Report report(text.get(), room);
   Result result = Result::kInternal;
   if (line.archive.empty()) {
@@ -70,7 +107,9 @@
     result = ExtractMembers(line, report);
   }
   report.Finish();
-  lzh::os::WriteStdout(text.get());
-  lzh::os::WriteStdout("\n");
+  // The last line break takes the NUL's place: one write for the whole.
+  const size_t length = std::strlen(text.get());
+  text[length] = '\n';
+  lzh::os::WriteStdout(std::string_view(text.get(), length + 1));
   return static_cast<int>(result);
 }
